Transferring a stored value record copies data more often than it needs to. When a value object's record is read into creation parameters, the decoded token list is duplicated and the first copy is thrown away straight after. When a record goes from one stored side to another, its whole body passes through a temporary heap buffer before it reaches the destination. Both costs recur for each such record, so they add up in documents with many calculations. Please remove these redundant allocations and copies. Result codes, reported lengths and stored bytes must stay as they are, and source and destination may still overlap.

TransferValueClassData has two paths that start from a stored record. In both, ReadValueClassData first decodes the body into a local ValueClassDataFields. If the destination is an object side, FillParams then moves the fields into a ValueObjectParams. If the destination is another stored side, the body is passed on unchanged. Each path does one heap allocation and one full copy that serve no purpose, and both happen once per record.

The first waste is in FillParams. It takes the fields by const reference, so `params.tokens = fields.expression.tokens` has to allocate a second vector and copy every ExpressionToken into it. The caller returns immediately afterwards, which destroys the original list. The decoded fields are therefore a temporary that nobody reads again, and the only reason for the copy is the const in the signature.

The second waste is in the copy between stored sides. `bytes.assign(body.begin(), body.end())` allocates a vector of the record's size and fills it. CopyRecordBytesOut then copies that vector into `b.data`. The temporary exists only because CopyRecordBytesOut takes a `std::vector<uint8_t>`, which suits a record that was just built in memory but not one whose bytes already lie in `a.data`.

For the tokens, I let FillParams take the fields as an rvalue reference and move the vector. Both sides are a `std::vector<ExpressionToken>`, so the move hands over the buffer whatever its length. A non-const lvalue reference would work too, but `std::move` at the call makes it plain that the fields are spent. The try block around the assignment only guarded the allocation. A move with the default allocator does not allocate or throw, so the block goes, and with it the kResultOutOfMemory that a failed token copy could produce. No other outcome of that step changes.

For the stored copy, I add a small local function that takes a span and writes straight to the destination. Changing CopyRecordBytesOut to accept a span would also work, but it lives in a shared header and probably serves other kinds, so I leave it alone. The new function follows the same rules in the same order: a missing `side.data` gives kResultInternal, a non-negative capacity below the body size gives kResultCopyBufferTooSmall, and otherwise the bytes are copied, the length is set and the incoming result is returned. The capacity check also stays behind ReadValueClassData, so a damaged record that does not fit still reports its damage first.

One property of the temporary deserves care. Because the bytes went through a separate buffer, the present code is correct even when `a.data` and `b.data` overlap, for example when a record is shifted within one buffer. A direct `std::memcpy` would make that undefined behaviour, so I use `std::memmove`. I also skip the call for an empty body, because the checks above allow a null `a.data` when `a.length` is 0. Such a body is probably refused during decoding anyway, but the guard costs nothing.

Take a value object whose record decodes to 5 tokens and is read into parameters. Today the decoded vector holds 5 tokens, the assignment allocates room for 5 more and copies them, and the first 5 are freed on return. With the move, `params.tokens` receives the buffer that decoding filled, still with 5 tokens, and nothing is allocated in that step. A measurement has no expression, so this step does not run for it in either form.

Now take an intact 200-byte record copied between stored sides with `b.length` at 200. Today 200 bytes are copied into a fresh vector and 200 again into the destination, and `b.length` ends at 200. With the direct copy, the 200 bytes move once and the length is the same. If `b.length` is 120, both forms answer kResultCopyBufferTooSmall and write nothing. If it is -1, both skip the capacity check and set the length to 200.

Once the stored source no longer fills `bytes`, every path of the `fromFile` block returns by itself. The vector and the shared `result` variable are then needed only where a live object is written, so I declare them there and drop the `else`. The order of checks and calls for a live object does not change. WriteTransferRecord measures a record and then builds it, so that side still encodes twice. Avoiding this would need a way to compute the encoded size without encoding, or state kept between the two calls, and I do not want to add either here.

Tests should pin the results rather than the allocation count. A value object's record should produce parameters with the same tokens, settings and flags as before. A copy between stored sides should be byte-identical for an exact capacity and for an unknown one, and should fail for a capacity one byte short with the destination untouched. A copy between overlapping ranges should come out intact, since that is the case a later switch to `std::memcpy` would break.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "VGPCore/document/streams/record_transfer.h"
@@ -66,10 +67,10 @@
   return ParseStoredCaption(text, format, out);
 }
 
-// Fills the creation parameters constructed in the reader's image; the
-// kind's Init takes the alternate caption and a null-object Init frees the
-// rest.
-int32_t FillParams(const ValueClassDataFields& fields, const FormatDescriptor& format, ValueObjectParams& params) {
+// Fills the creation parameters constructed in the reader's image, moving the
+// token list out of `fields`; the kind's Init takes the alternate caption and
+// a null-object Init frees the rest.
+int32_t FillParams(ValueClassDataFields&& fields, const FormatDescriptor& format, ValueObjectParams& params) {
   int32_t result = kResultOk;
   if (fields.settings.displayMode == kAlternateCaptionMode) {
     result = ParseAlternateCaption(fields.caption.text, format, params.alternateCaption);
@@ -84,12 +85,19 @@
     params.expressionClass = fields.expression.expressionClass;
     params.settings = fields.expression.settings;
     params.valueFlags = fields.expression.valueFlags;
-    try {
-      params.tokens = fields.expression.tokens;
-    } catch (const std::bad_alloc&) {
-      return kResultOutOfMemory;
-    }
+    params.tokens = std::move(fields.expression.tokens);
   }
+  return result;
+}
+
+// Hands a checked record on to another stored side as it is, straight from the
+// source's bytes; the two may overlap. The capacity rule is that of
+// CopyRecordBytesOut.
+int32_t CopyStoredRecord(TransferSide& side, std::span<const uint8_t> body, int32_t result) {
+  if (!side.data) return kResultInternal;
+  if (side.length >= 0 && static_cast<size_t>(side.length) < body.size()) return kResultCopyBufferTooSmall;
+  if (!body.empty()) std::memmove(side.data, body.data(), body.size());
+  side.length = static_cast<int64_t>(body.size());
   return result;
 }
 
@@ -102,10 +110,8 @@
   // Only a live object can be stored; parameters never go back to a record.
   if (!fromFile && (a.location != kLocationOwn || !ValuePartOf(object))) return kResultInternal;
 
-  std::vector<uint8_t> bytes;
   ValueClassDataFields fields;
   fields.hasExpression = withExpression;
-  int32_t result = kResultOk;
   if (fromFile) {
     if (a.length < 0) return kResultInternal;
     if (transfer.mode == kTransferMeasure) {
@@ -118,21 +124,22 @@
     // always finds a proper object, whatever the record turns out to be.
     ValueObjectParams* params = toFile ? nullptr : new (b.data) ValueObjectParams();
     const std::span<const uint8_t> body{a.data, static_cast<size_t>(a.length)};
-    result = ReadValueClassData(body, a.format, fields);
+    const int32_t result = ReadValueClassData(body, a.format, fields);
     if (IsFailure(result) || result == kResultObjectsDropped) return result;
-    if (params) return CombineResults(result, FillParams(fields, a.format, *params));
-    bytes.assign(body.begin(), body.end());
-  } else {
-    if (transfer.mode != kTransferMeasure && transfer.mode != kTransferMove) return kResultInternal;
-    if (!toFile) return kResultInternal;
-    result = FieldsOfObject(object, b.format, fields);
-    if (IsFailure(result)) return result;
-    const int32_t written = WriteValueClassData(fields, b.format, bytes);
-    if (written != kResultOk) return written;
-    if (transfer.mode == kTransferMeasure) {
-      b.length = static_cast<int64_t>(bytes.size());
-      return result;
-    }
+    if (params) return CombineResults(result, FillParams(std::move(fields), a.format, *params));
+    return CopyStoredRecord(b, body, result);
+  }
+
+  if (transfer.mode != kTransferMeasure && transfer.mode != kTransferMove) return kResultInternal;
+  if (!toFile) return kResultInternal;
+  const int32_t result = FieldsOfObject(object, b.format, fields);
+  if (IsFailure(result)) return result;
+  std::vector<uint8_t> bytes;
+  const int32_t written = WriteValueClassData(fields, b.format, bytes);
+  if (written != kResultOk) return written;
+  if (transfer.mode == kTransferMeasure) {
+    b.length = static_cast<int64_t>(bytes.size());
+    return result;
   }
   return CopyRecordBytesOut(b, bytes, result);
 }
